The tests for the text helpers check lower-casing, trimming, validation and lossy decoding through their final strings, but several functions that come with the same header are not exercised at all: `ascii_upper`, `is_ascii`, `leading_white_space_length`, `is_white_space`, and the UTF-8 primitives `decode_utf8`, `append_utf8` and `skip_ascii`. Other code can rely on them directly, so a wrong length or an off-by-one could go unnoticed here. Please cover them with direct checks, including range boundaries, malformed and truncated input, and positions within a long ASCII run. Existing checks stay as they are.

The test file includes `protocol/unicode.h`, which also brings in the ASCII, UTF-8 and White_Space headers. The existing checks go through the functions that return text or a verdict: `ascii_lower`, `trim_ascii_white_space`, `is_valid_utf8`, `utf8_lossy`. The same headers declare smaller functions that return lengths and indexes, and nothing here calls those. The UTF-8 header says its primitives are shared by the JSON reader and the cassette writers, so their return values are a contract of their own.

The cause of the gap is that a string result hides numbers. If `utf8_lossy` produces the right text, I learn that its own loop advances correctly, but I do not learn what `decode_utf8` returns to another caller. The implementation of `utf8_lossy` probably uses that decoder, but I should not depend on it. A direct check states the contract whichever way the public functions are built.

I start with the smallest case. `OnlyAsciiLettersChange` checks `ascii_lower` on a header name followed by a two-byte accented letter, and its upper-case counterpart has no check. I add the mirrored call for `ascii_upper`, with a lower-case accented letter that must survive unchanged. That catches an implementation that folds more than ASCII.

Both directions also deserve a boundary input. The string `@AZ[` followed by a backquote, `az` and `{` holds the first and last letter of each range plus the byte on either side. Lower-casing must change only the capitals, and upper-casing only the small letters. The existing comparison of `[` with `{` guards `equals_ignore_ascii_case`, but it says nothing about the two mapping functions, so I put the boundary checks beside `ascii_lower`.

For White_Space, `leading_white_space_length` returns a count of bytes, not of characters, and that is the mistake I most want to catch. NEL is two bytes and U+3000 is three, so those two followed by `a` must give 5. A function that counted characters would give 2. I also include an empty string, a string that is entirely spaces and one whose only space comes after a letter.

Malformed input is where a length function can go wrong quietly. A space followed by the bare byte 0x85 must give 1, because 0x85 alone is a continuation byte and not the encoded form of NEL. A space followed by the first two bytes of U+3000 must also give 1. The header promises that invalid bytes end the run, so both expectations follow from its documented behaviour.

Then there is the set itself. I could list the code points again in the test, but that would only copy the table in the header. Instead I walk all code points up to U+10FFFF, pick those for which `is_white_space` is true, and check that each one is stripped from both ends of a lone `a`. The total must be 25, the number the header states for Unicode 15.0.

That sweep ties the property test to the byte-level functions. For U+3000 the text is seven bytes long, the leading run must be 3 and the trimmed result must be `a`. If the table gains a code point, the count fails and someone has to decide whether that is intended. The loop covers about 1.1 million values, but each rejected one costs only a few comparisons, so I expect the test to stay quick.

For the decoder I want a table with the input, the return value and the code point. `decode_utf8` returns a positive length on success and minus the length of the maximal invalid subpart on failure. Take the bytes E2 82: the lead byte asks for three bytes, the second is in range and the third is missing, so the result is -2. With today's checks, that number never appears here. With the new ones it is pinned exactly, and so is -2 when an `a` follows the same two bytes.

The table also separates cases that look alike. F0 9F 98 gives -3 because three bytes form a valid start, while F4 90 80 80 gives -1 because the second byte is already above 0x8F. The overlong E0 80 80 and the surrogate ED A0 80 also give -1. On failure the function promises to leave the output parameter alone, so I initialise it with a fixed value and expect that value back in each failing row.

`append_utf8` is best tested at the points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add the last code point and both neighbours of the surrogate block. Each one is encoded, measured, validated and decoded back. Comparing the length as well as the round trip matters, because an encoder and a decoder that share a mistake could still agree with each other. Surrogates themselves stay out, since the function excludes them as input.

`skip_ascii` fits into a loop that already exists. `InvalidByteAtEveryPositionOfALongAsciiRun` puts 0xC3 at each of 40 positions, which is just what a scan in eight-byte steps needs. With `pos` at 9, the first word is clean, the second contains the high bit, and the byte loop has to stop at 9. A scan that returned the start of the word would give 8, and nothing in this loop asserts on that index today. I also start the scan one past the bad byte and expect 40.

The same loop serves `is_ascii`: false while the lead byte is in place, true after `b` replaces it. In that second state `skip_ascii` must return the full size. Writing another loop with the same positions would only duplicate this one. Since `pos + 1` reaches 40 in the last iteration, the start index equals the size there, and the function handles that by returning it without reading a byte.

Both low-level readers take `const unsigned char*`, so I add one small conversion function in the anonymous namespace so the cast is not repeated. I include `<cstddef>` and `<string_view>` for the types I name, and I widen the opening comment so that it describes the new scope. Everything runs against the helpers as they stand, and no existing expectation changes.

@@ -1,6 +1,9 @@
-// Case mapping, White_Space trimming, UTF-8 validation and lossy decoding.
+// Case mapping, ASCII helpers, White_Space trimming, UTF-8 validation and lossy decoding, and the
+// shared UTF-8 primitives.
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,10 @@
 
 TEST(AsciiCaseTest, OnlyAsciiLettersChange) {
   EXPECT_EQ(ascii_lower("Content-TYPE \xC3\x89"), "content-type \xC3\x89");
+  EXPECT_EQ(ascii_upper("Content-type \xC3\xA9"), "CONTENT-TYPE \xC3\xA9");
+  // The bytes next to each letter range stay, so a range check that is off by one shows up here.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ascii_upper("@AZ[`az{"), "@AZ[`AZ{");
   EXPECT_TRUE(equals_ignore_ascii_case("Content-Type", "content-type"));
   EXPECT_FALSE(equals_ignore_ascii_case("Content-Type", "content-typ"));
   EXPECT_FALSE(equals_ignore_ascii_case("\xC3\x89", "\xC3\xA9"));
@@ -97,6 +104,41 @@
     // non-White_Space characters such as U+200B or a BOM.
     EXPECT_EQ(trim_white_space(row.input), row.trimmed);
   }
+}
+
+TEST(TrimTest, LeadingRunLength) {
+  const struct {
+    std::string input;
+    std::size_t length;  // in bytes, not characters
+  } rows[] = {
+      {"", 0},
+      {"a ", 0},
+      {"   ", 3},
+      {" \t\r\n" "a b", 4},
+      {"\xC2\x85\xE3\x80\x80" "a", 5},  // NEL (two bytes), U+3000 (three bytes)
+      {"\xE2\x80\x8B ", 0},             // U+200B is not White_Space
+      {" \x85", 1},                     // a bare continuation byte, not NEL
+      {" \xE3\x80", 1},                 // U+3000 cut short
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.input));
+    EXPECT_EQ(leading_white_space_length(row.input), row.length);
+  }
+}
+
+TEST(TrimTest, EveryWhiteSpaceCharacterAtBothEnds) {
+  std::size_t count = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!is_white_space(c)) continue;
+    ++count;
+    SCOPED_TRACE(static_cast<unsigned long>(c));
+    std::string space;
+    detail::append_utf8(c, &space);
+    const std::string text = space + "a" + space;
+    EXPECT_EQ(leading_white_space_length(text), space.size());
+    EXPECT_EQ(trim_white_space(text), "a");
+  }
+  EXPECT_EQ(count, 25u);  // the size of the property as of Unicode 15.0
 }
 
 TEST(TrimTest, AsciiWhiteSpaceOnly) {
@@ -140,6 +182,62 @@
   }
 }
 
+// The UTF-8 primitives read unsigned bytes.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A well-formed character gives its length; anything else gives minus the length of the maximal
+// invalid subpart and leaves the output parameter alone.
+TEST(Utf8Test, DecodeOneCharacter) {
+  constexpr char32_t kUntouched = 0x2A;
+  const struct {
+    std::string input;
+    int result;
+    char32_t code_point;
+  } rows[] = {
+      {"a", 1, 0x61},
+      {"\xC3\xA9z", 2, 0xE9},  // the character after it is not consumed
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"\x80", -1, kUntouched},
+      {"\xC0\xAF", -1, kUntouched},      // overlong
+      {"\xE0\x80\x80", -1, kUntouched},  // overlong
+      {"\xED\xA0\x80", -1, kUntouched},  // surrogate
+      {"\xC2", -1, kUntouched},
+      {"\xE2\x82", -2, kUntouched},
+      {"\xE2\x82" "a", -2, kUntouched},
+      {"\xF0\x9F\x98", -3, kUntouched},
+      {"\xF4\x90\x80\x80", -1, kUntouched},  // above U+10FFFF
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.input));
+    char32_t cp = kUntouched;
+    EXPECT_EQ(detail::decode_utf8(bytes_of(row.input), row.input.size(), &cp), row.result);
+    EXPECT_EQ(cp, row.code_point);
+  }
+}
+
+TEST(Utf8Test, AppendAndDecodeAtEveryLengthBoundary) {
+  const struct {
+    char32_t code_point;
+    int length;
+  } rows[] = {
+      {0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<unsigned long>(row.code_point));
+    std::string text;
+    detail::append_utf8(row.code_point, &text);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(row.length));
+    EXPECT_TRUE(is_valid_utf8(text));
+    char32_t cp = detail::kReplacementChar;
+    EXPECT_EQ(detail::decode_utf8(bytes_of(text), text.size(), &cp), row.length);
+    EXPECT_EQ(cp, row.code_point);
+  }
+}
+
 TEST(Utf8Test, InvalidByteAtEveryPositionOfALongAsciiRun) {
   for (std::size_t pos = 0; pos < 40; ++pos) {
     SCOPED_TRACE(pos);
@@ -148,12 +246,18 @@
     // sequence, and the 'a' after it survives.
     text[pos] = '\xC3';  // a lead byte followed by ASCII: one bad byte
     EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_FALSE(is_ascii(text));
+    // The scan stops exactly at the bad byte and, started just after it, reaches the end.
+    EXPECT_EQ(detail::skip_ascii(bytes_of(text), text.size(), 0), pos);
+    EXPECT_EQ(detail::skip_ascii(bytes_of(text), text.size(), pos + 1), text.size());
     std::string expected(40, 'a');
     expected.replace(pos, 1, "\xEF\xBF\xBD");
     EXPECT_EQ(utf8_lossy(text), expected);
     text[pos] = 'b';
     // Putting an ASCII letter back at that position makes the same text valid again.
     EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_TRUE(is_ascii(text));
+    EXPECT_EQ(detail::skip_ascii(bytes_of(text), text.size(), 0), text.size());
   }
 }
 
